The heap setup at program start assumes that huge pages are 2 MiB, although the system reports the real size and the rest of the code follows it. The heap should be aligned to the reported size. Where huge pages are too large for the heap's growth step, only the allocator settings should apply. Finding the size should not itself use the heap. Systems with 2 MiB pages must keep today's layout.

`preferHugePagesForHeap` fixes `hugePage` at 2 MiB and derives `step` from it as eight such pages, 16 MiB. The same constant then sets the boundary where the used heap begins. `hugePageBytes` already reads the real size from `hpage_pmd_size`, so the two disagree wherever the system uses another size. The system backs only whole, aligned huge pages, so a boundary computed for the wrong size can leave the first used part of the heap without one.

Take a system with 4 MiB huge pages and a block at 0x10100010. The present constant rounds this address up to 0x10200000, which is the middle of a 4 MiB page. The advice starts there, so the 2 MiB up to 0x10400000 cannot be backed by a huge page. With the reported size the start becomes 0x10400000, a true boundary. With 2 MiB pages the result is 0x10200000 both before and after, and `step` stays 16 MiB, so the three `mallopt` values do not move.

Scaling `step` with the page size is the obvious alternative, but I reject it. With 512 MiB pages, eight of them are 4 GiB, which does not fit the `int` that `mallopt` takes, and a small heap has no use for such pages anyway. I therefore make `step` a plain 16 MiB and stop after the allocator settings when a huge page exceeds half a step. Half is the right limit because the allocator writes its mark just after the 16 MiB block, which spoils one huge page. The block and the top padding together span about 32 MiB, so pages of 8 MiB still leave others untouched, while a 16 MiB page could be the only whole one and be the one that is marked. For larger sizes, the skipped head is no longer allocated and no advice is given. Large blocks still come from the heap, and it still grows in steps.

Asking for the size this early has a side effect. `hugePageBytes` uses `std::fopen`, and the C library normally allocates a stream and its buffer from the heap. That would touch heap pages just before the function that wants them untouched. The buffer is freed again, but its page stays touched and can lie just past a huge-page boundary. I read the file with `open` and `read` into a small local array instead, and keep the close-on-exec behaviour. A missing or unreadable file leaves the text empty, `strtoull` gives 0, and the existing check falls back to 2 MiB. The text "2097152" still gives 2097152, so the JSON code that compares against `hugePageBytes` gets the same value.

The existing heap test calls `preferHugePagesForHeap` directly and should pin down the 2 MiB case. A test for other sizes needs a system that has them, because the size comes from a fixed path. It should check that the advised range starts on a multiple of `hugePageBytes()`, and that no range is advised when that size is above 8 MiB.

@@ -1,11 +1,11 @@
 #include "platform/io/adviseHugePages.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 #include <malloc.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,12 +44,16 @@
 std::size_t hugePageBytes()
 {
     static const std::size_t bytes = [] {
-        std::size_t size = 0;
-        if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re")) {
-            if (std::fscanf(file, "%zu", &size) != 1)
-                size = 0;
-            std::fclose(file);
+        // Read without a stream: its buffer would touch the heap just before
+        // preferHugePagesForHeap() asks for huge pages there.
+        char text[32] = {};
+        const int file = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+        if (file >= 0) {
+            if (::read(file, text, sizeof(text) - 1) < 0)
+                text[0] = '\0';
+            ::close(file);
         }
+        const auto size = static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
         return size >= 4096 && (size & (size - 1)) == 0 ? size : std::size_t { 2 } << 20;
     }();
     return bytes;
@@ -78,13 +82,20 @@
 
 void preferHugePagesForHeap()
 {
-    constexpr std::size_t hugePage = std::size_t { 2 } << 20;
-    constexpr std::size_t step = 8 * hugePage;
+    // Fixed, whatever the size of a huge page: that can be 512 MiB, and a
+    // few of those are more than the heap needs and than mallopt takes.
+    constexpr std::size_t step = std::size_t { 16 } << 20;
+    const std::size_t hugePage = hugePageBytes();
     // Large blocks from the heap as well, which grows a step at a time and
     // keeps what it has grown while the process runs.
     mallopt(M_MMAP_THRESHOLD, 2 * static_cast<int>(step));
     mallopt(M_TOP_PAD, static_cast<int>(step));
     mallopt(M_TRIM_THRESHOLD, 4 * static_cast<int>(step));
+    // The block below and the padding after it span two steps, and the mark
+    // between them spoils one huge page. With less than two huge pages to a
+    // step that may be the only whole one, so the settings have to do.
+    if (hugePage > step / 2)
+        return;
     // Grow the heap by a step now, and leave the start of the heap up to the
     // first huge-page boundary unused: the system backs only whole, aligned
     // huge pages, and none where a page of it was touched before the advice.
